Chat::message_count does the full work of preparing a message just to report a number. It copies the composed text, copies it again for the length test, builds every text to be sent, and then throws them all away. For a large paste this is a lot of wasted allocation, and the count is probably wanted repeatedly while someone is typing.

Make counting avoid those whole-text copies where the text needs no normalising, and keep none of the texts it counts. The count must still always match what message_texts returns, and the outgoing texts themselves must stay exactly as they are.

Chat::message_count is currently one expression: it calls message_texts with action false and takes size() of the result. That guarantees the right number, but it means counting costs as much as preparing to send. message_texts runs normalize_composed, which returns a new string, and hands that to outgoing_texts, which fills a vector of OutgoingText. The caller wants a single std::size_t, so every one of those strings is freed as soon as the size is read.

There is a second cost inside outgoing_texts. Its first step builds candidate, which is either action_form(text) or a plain std::string copy of the text, and only then compares candidate.size() with kSingleLineBytes. When the text is long or holds a newline, candidate is dropped unused. So the longer the text, the larger the copy that serves only a length comparison. This affects sending as well as counting, although it matters less there because sending happens once per message.

The obvious shortcut would be a separate counting function that repeats the rules: one line if short, batches if limits are known, lines otherwise. I don't want that, because the value of message_count lies in agreeing with message_texts, and two copies of the rules would drift apart at the first change to either. Instead I keep the decisions in one place and let the caller say what happens to each text. A template, each_text, walks the texts in sending order and passes the kind and the string to a callable. outgoing_texts supplies a callable that stores them, and message_count supplies one that increments a counter. The line loop becomes each_line and takes the same callable, so it no longer needs to know about a vector or about actions.

A template parameter suits this better than std::function. Both callers are in this source file, the callable is tiny, and nothing has to be declared in a header. outgoing_texts keeps its signature and its return type, so code that calls it directly is unaffected.

The action wrapper needs care, because today the size test runs on the wrapped text. The wrapper is the opening \x01, the word ACTION with its space, and a closing \x01, which makes 9 bytes. I derive that figure from the opening string itself, as kActionBytes, and add it to text.size() when action is set. The boundary stays where it is: an action of 391 bytes measures 400 and goes out as one Line, while one of 392 bytes measures 401 and goes through the line loop. The wrapping itself moves into the callable of outgoing_texts. That callable cannot wrap a Batch by mistake, because each_text returns through the single-line test or each_line whenever action is set and so only reaches the batch branch for plain text.

For the count, I also want to avoid the normalised copy when it would equal its input. normalize_composed is specified to turn CR LF and a lone CR into LF and to remove NUL, so a text containing neither CR nor NUL comes back unchanged. message_count can therefore search for those two characters and count on the original view when neither is present. The search set has to be a string_view with an explicit length of 2, since a plain C string literal would end at the NUL and only CR would be found. When a copy is needed, it lives in a local string that outlives the walk, so the view into it stays valid.

Take a paste of 1,000 lines, each 99 letters plus a newline, with no multiline limits. Today the count makes a normalised copy of 100,000 bytes, a candidate of another 100,000 bytes, and a vector holding 1,000 OutgoingText entries, and then returns 1,000. With the new code neither large copy is made, each line's chunks are freed before the next line is handled, and the result is still 1,000.

A small input shows that the normalising path still matters. For "a\r\nb" without limits, the present code normalises to "a\nb" and counts 2. The new code finds the CR, normalises in the same way, and also gets 2. The empty text has neither character and passes the single-line test, so it still counts as 1, just as outgoing_texts gives one empty Line for it.

Some work remains on purpose. chunk_text still builds the pieces of each line, and split_message still returns all its parts at once when limits are known. I could assume that a line within kChunkBytes always makes exactly one chunk and skip the call, but that would put knowledge of chunk_text into the counter, which is the kind of duplication I am trying to avoid. The count is thus cheaper, not free of allocation.

Tests should pin the agreement: for a range of inputs, message_count(text) equals message_texts(text, false).size(), both offline and with multiline limits. Useful inputs are the empty text, 400 and 401 bytes on one line, blank lines between others, CR LF, a lone CR, and an embedded NUL. For outgoing_texts, actions of 391 and 392 bytes fix the boundary, and the wrapped text should be compared byte for byte. The comment at the top of the source, which says message_count takes the same path, also has to say that it now only counts the texts.

@@ -2,8 +2,8 @@
  * Turns composed text into the lines and batches to be sent. Chat::message_texts first normalizes
  * the line ends, then passes the text with the connection's multiline limits to outgoing_texts.
  * That picks one plain line when the text is short, multiline batches when limits are known, and
- * separate lines otherwise. Chat::message_count takes the same path, so its count follows the same
- * splitting.
+ * separate lines otherwise. Chat::message_count walks the same texts through each_text but only
+ * counts them, so its count follows the same splitting without keeping any text.
  */
 #include "velk/chat/outgoing.hpp"
 
@@ -20,23 +20,45 @@
 constexpr std::size_t kSingleLineBytes = 400;
 // Leaves room for the action wrapper: 390 + 9 = 399 bytes, still within kSingleLineBytes.
 constexpr std::size_t kChunkBytes = 390;
+// What stands before an action's text; a single \x01 closes it.
+constexpr std::string_view kActionOpen = "\x01" "ACTION ";
+constexpr std::size_t kActionBytes = kActionOpen.size() + 1;
 
 std::string action_form(std::string_view text) {
-  std::string out = "\x01" "ACTION ";
+  std::string out(kActionOpen);
   out += text;
   out += '\x01';
   return out;
 }
 
-// Line by line, blank lines skipped, long lines in chunks.
-void append_lines(std::vector<OutgoingText>& out, std::string_view text, bool action) {
+// Calls add(Kind::Line, chunk) line by line, blank lines skipped, long lines in chunks.
+template <class Add>
+void each_line(std::string_view text, const Add& add) {
   while (!text.empty()) {
     std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     text.remove_prefix(lf == text.npos ? text.size() : lf + 1);
     if (proto::unicode::trim(line).empty()) continue;
     for (std::string& chunk : chunk_text(line, kChunkBytes))
-      out.push_back({OutgoingText::Kind::Line, action ? action_form(chunk) : std::move(chunk)});
+      add(OutgoingText::Kind::Line, std::move(chunk));
+  }
+}
+
+// Calls add(kind, text) for each text to be sent, in sending order. The texts of an action come
+// without their wrapper and are always of Kind::Line.
+template <class Add>
+void each_text(std::string_view text, bool action, const std::optional<irc::MultilineLimits>& limits,
+               const Add& add) {
+  const std::size_t wrapped = text.size() + (action ? kActionBytes : 0);
+  // Empty text passes this test and yields one empty Line.
+  if (wrapped <= kSingleLineBytes && text.find('\n') == text.npos)
+    return add(OutgoingText::Kind::Line, std::string(text));
+  if (!limits || action) return each_line(text, add);
+  for (std::string& part : split_message(text, limits->max_bytes, limits->max_lines)) {
+    if (fits_multiline(part, limits->max_bytes, limits->max_lines))
+      add(OutgoingText::Kind::Batch, std::move(part));
+    else
+      each_line(part, add);
   }
 }
 
@@ -62,22 +84,9 @@
 std::vector<OutgoingText> outgoing_texts(std::string_view text, bool action,
                                          const std::optional<irc::MultilineLimits>& limits) {
   std::vector<OutgoingText> out;
-  std::string candidate = action ? action_form(text) : std::string(text);
-  // Empty text passes this test and yields one empty Line.
-  if (candidate.size() <= kSingleLineBytes && text.find('\n') == text.npos) {
-    out.push_back({OutgoingText::Kind::Line, std::move(candidate)});
-    return out;
-  }
-  if (!limits || action) {
-    append_lines(out, text, action);
-    return out;
-  }
-  for (std::string& part : split_message(text, limits->max_bytes, limits->max_lines)) {
-    if (fits_multiline(part, limits->max_bytes, limits->max_lines))
-      out.push_back({OutgoingText::Kind::Batch, std::move(part)});
-    else
-      append_lines(out, part, false);
-  }
+  each_text(text, action, limits, [&out, action](OutgoingText::Kind kind, std::string&& piece) {
+    out.push_back({kind, action ? action_form(piece) : std::move(piece)});
+  });
   return out;
 }
 
@@ -86,6 +95,18 @@
   return outgoing_texts(normalize_composed(text), action, summary ? summary->multiline : std::nullopt);
 }
 
-std::size_t Chat::message_count(std::string_view text) const { return message_texts(text, false).size(); }
+std::size_t Chat::message_count(std::string_view text) const {
+  // Only a text with a CR or a NUL differs from its normalised copy.
+  std::string normalized;
+  if (text.find_first_of(std::string_view("\r\0", 2)) != text.npos) {
+    normalized = normalize_composed(text);
+    text = normalized;
+  }
+  const RegistrationSummary* summary = connection.summary();
+  std::size_t count = 0;
+  each_text(text, false, summary ? summary->multiline : std::nullopt,
+            [&count](OutgoingText::Kind, const std::string&) { ++count; });
+  return count;
+}
 
 }  // namespace velk::chat
